When a preset crops without crop to fill, the salient region is the only window that gets cut, even though the photo's faces could give one too. If that window needs finer detail and the photo file no longer loads, or the window cannot be cut for another reason, smartCropImage returns nothing and the caller scales the whole photo as if it had no face. In that case the crop around the faces should be used instead. Nothing should come back only when none of the windows can be cut. Crops that succeed today must stay the same.

The present code settles on one area before it cuts anything. Without imageCrop, and with a salientUnion in the analysis, it asks salientCropArea for an area, and it calls faceCropArea only if that gives none. From then on there is a single area, and the result of cutToTarget on it is returned directly. The fallback from salient region to faces therefore covers a region that cannot be placed, but not one that is placed and then cannot be cut.

That matters because the salient crop is the one that may depend on a second read of the file. The detailed test compares the area at the decoded scale with the target. When the area is too small and the picture is not the whole photo, the code takes the cutToTarget overload that opens source again. That overload returns none when the file does not load or the area misses the photo. A photo on a removable or network volume can disappear between the two reads. The function then returns nullopt, which its declaration explains to callers as no face found, although faces were found.

Take a 4000 by 3000 photo, a 600 by 600 target and a picture decoded at 2000 by 1500. The cover scale is 0.2 and cover is 800 by 600. A salient area of 1000 by 1000 becomes 200 by 200 in inCover, and 200 * 2000 / 800 is 500, which is less than 600. The code therefore goes back to source, and if the file is gone, the result is nullopt. With the change, the loop moves on to the face area. If that area is 3000 by 3000, it is 600 by 600 in inCover and 1500 pixels wide in the picture, so it is cut from the decode in hand without another read of the file.

With a salient area of 1500 by 1500 in the same photo, inCover is 300 by 300 and the decoded width is 750, which is at least 600. Both the present and the new lines cut that area from picture with the same arguments. The first successful cut ends the loop, so a crop that works today comes out the same and the face area is never cut in its place.

I considered cutting the same salient area from the coarse picture when the finer read fails. In the example that would enlarge 500 decoded pixels to 600, which is exactly the softness the detailed test exists to avoid. The face window is already the second choice of the preset, and at cover scale it is about the size of the target, so the decode in hand shows it with enough detail. Falling back to it needs no new quality rule.

I put the order of preference into a small helper, cropAreas, which returns the possible areas with the preferred one first. The comment that explains why the salient region is not tried with crop to fill belongs there, next to the condition it describes. Computing the face area even when the salient one succeeds costs little, since CropArea is declared as pure arithmetic. The scale s does not depend on the area, so it stays outside the loop, while inCover and detailed are worked out for each area.

The edge cases follow from the list. Without faces faceCropArea gives none, and salientCropArea gives none when no face lies in its region, so the list is empty, the loop does not run and the result is nullopt as before. With imageCrop the list holds at most the face area, even if a shared analysis happens to carry a salientUnion. The assignment to decoded comes before all of this and is untouched, so the caller's own fallback still has its picture.

There are two limits. Loading reads only the header, so a file that still opens but whose pixels turn out to be damaged later does not trigger the fallback, because cutToTarget has then already returned an image. The sender is also passed to each attempt. The overload that reads the file probably fails before it shows anything, since it has no picture to show at that point, but this should be checked so that a user does not see two windows animated for one crop.

A test should pin down the failing read. It can use an injected FaceFinder that removes a temporary copy of the photo, with a photo and target chosen so that the salient window needs finer detail, and expect a result of exactly the target size that holds the face. Whether the lazy picture stays readable after the removal depends on the platform and has to be confirmed first. A second test should keep a finder without faces returning nothing and still filling decoded.

@@ -1,4 +1,6 @@
 #include "Core/Crop/SmartCropStep.h"
+
+#include <vector>
 
 #include "Core/Crop/CropAnalysis.h"
 #include "Core/Crop/CropArea.h"
@@ -29,6 +31,23 @@
     return CopyAndPicture{std::move(copy), std::nullopt};
 }
 
+// The areas the crop may cut, the preferred one first; empty without faces. Without crop to fill the
+// salient region comes first, then the faces of the whole photo. With it, only the faces of the whole
+// photo: the salient region's faces are some of those, so that region filled could crop only where the
+// faces do, and is not tried.
+std::vector<cg::Rect> cropAreas(const CropAnalysis& analysis, cg::Size original, cg::Size target,
+                                bool imageCrop) {
+    std::vector<cg::Rect> areas;
+    if (!imageCrop && analysis.salientUnion) {
+        const auto salient =
+            salientCropArea(*analysis.salientUnion, analysis.faces, original, target, false);
+        if (salient) areas.push_back(*salient);
+    }
+    const auto aroundFaces = faceCropArea(analysis.faces, original, target, imageCrop);
+    if (aroundFaces) areas.push_back(*aroundFaces);
+    return areas;
+}
+
 }  // namespace
 
 std::optional<image::Image> smartCropImage(const std::filesystem::path& source, cg::Size original,
@@ -39,9 +58,7 @@
     // it needs more detail, and the caller's fallback without a face scales from it.
     const cg::Size cover = coveringSize(original, target);
     std::optional<image::Image> picture;
-    // Without crop to fill the salient region comes first, then the faces of the whole photo. With it,
-    // the faces of the whole photo, then the salient region filled; but that region's faces are some of
-    // the faces already found, so it can crop only where the first try did, and is not tried.
+    // The salient objects are looked for only when cropAreas would try their region.
     const bool withSaliency = !imageCrop;
     const auto analyse = [&]() -> std::optional<CropAnalysis> {
         auto made = copyAndPicture(source, original, cover);
@@ -57,22 +74,25 @@
     if (!picture) return std::nullopt;
     if (decoded) *decoded = *picture;
 
-    std::optional<cg::Rect> area;
-    if (!imageCrop && analysis->salientUnion)
-        area = salientCropArea(*analysis->salientUnion, analysis->faces, original, target, false);
-    if (!area) area = faceCropArea(analysis->faces, original, target, imageCrop);
-    if (!area) return std::nullopt;
+    const std::vector<cg::Rect> areas = cropAreas(*analysis, original, target, imageCrop);
 
     // The areas are placed on the photo scaled to cover the target, in whole pixels; the window keeps its
     // place on that picture whatever scale it is cut at. An area that covers the target at the decoded scale
     // (or a photo decoded whole) is cut from the decoded picture; a salient region smaller than that needs
     // the file's finer detail.
     const double s = coverScale(original, target);
-    const cg::Rect inCover(area->minX() * s, area->minY() * s, area->width() * s, area->height() * s);
-    const bool detailed = inCover.width() * picture->width() / cover.width >= target.width - 1e-6 &&
-                          inCover.height() * picture->height() / cover.height >= target.height - 1e-6;
-    if (detailed || picture->size() == original) return cutToTarget(*picture, cover, inCover, target, sender);
-    return cutToTarget(source, original, *area, target, sender);
+    // The first area that can be cut is the crop: a salient region that cannot be (the file no longer loads
+    // for its finer detail, say) gives way to the faces.
+    for (const cg::Rect& area : areas) {
+        const cg::Rect inCover(area.minX() * s, area.minY() * s, area.width() * s, area.height() * s);
+        const bool detailed = inCover.width() * picture->width() / cover.width >= target.width - 1e-6 &&
+                              inCover.height() * picture->height() / cover.height >= target.height - 1e-6;
+        auto crop = detailed || picture->size() == original
+                        ? cutToTarget(*picture, cover, inCover, target, sender)
+                        : cutToTarget(source, original, area, target, sender);
+        if (crop) return crop;
+    }
+    return std::nullopt;
 }
 
 }  // namespace core
